Decoding a PC partition entry can report a CHS error only because the true start or end address is too large for the entry's CHS fields. On a 16-head disk, the usual placeholder 1023/254/63 for a start past cylinder 1023 gives a bad-head error. With more than 63 sectors per track, a sector number above 63 below cylinder 1024 can never match.

Such addresses should be accepted when the fields hold 1023/254/63 or 1023/255/63, and where head or sector cannot be stored, the cylinder alone should decide the match. Addresses that fit must be checked as strictly as today, because users rely on these warnings to spot real damage.

The decoder checks an entry's CHS fields in two ways. The first set of checks compares sector, head and cylinder with the disk's geometry and sets BAD_SS, BAD_ES, BAD_SH, BAD_SC, BAD_EH or BAD_EC. The second, ChsMatches, compares the fields with the byte position computed from the sector numbers and leads to BAD_RS for the start and BAD_SCOUNT for the end. setError keeps only the first code, so a false alarm in the first set hides whatever follows.

The two sets disagree about large addresses. ChsMatches knows that an address at cylinder 1024 or above does not fit, so it accepts cylinder 1023 there and ignores head and sector. The geometry checks know nothing of this. They compare head and sector with the disk even when those values are part of a placeholder and describe no real place.

Take a disk with last_head 15, 63 sectors per track, 512-byte sectors and a last cylinder of 20804. A partition starts at sector 2097152, whose true address is 2080/8/9, and its start fields hold 1023/254/63. ChsMatches accepts this because the cylinder is 1023. The check of entry->head against last_head compares 254 with 15 and sets BAD_SH. With 64 heads and 32 sectors per track, sector 63 exceeds 32 and BAD_SS comes first. Neither report says anything about the health of the table.

ChsMatches has a gap of its own. Its comment says that below cylinder 1024 the fields can hold the true address. That is only true while the head is at most 255 and the sector at most 63, since the sector field has six bits. sectors_per_track is a plain 32-bit value in the disk record, so a larger geometry is possible. In that case the exact comparison asks for a number that the entry has no room to store.

For example, with 128 sectors per track and 255 heads, sector 100 has the true address 0/0/101. If the tool stored the low six bits of 101, the fields hold 0/0/37, which converts back to sector 36. The present code compares byte 18432 with byte 51200, logs a BAD_RS line and sets BAD_RS. If the tool stored 1023/254/63 on such a disk with a last cylinder of 499, the present code sets BAD_SC, because 1023 is greater than 499.

Both problems come from one missing question: can the fields hold the true address at all? I want to answer it in one place, for all three components, and let both sets of checks use the answer. FitsFields does that with named limits of 1023, 255 and 63. When the address fits, ChsMatches still converts the fields back to bytes and requires an exact hit. When it does not fit, the existing cylinder rule applies: 1023, or the true cylinder modulo 1024.

For the geometry checks, the simplest idea is to skip head and sector when the fields hold a placeholder. That repairs the 16-head disk but not the one with 500 cylinders and 128 sectors per track, where the cylinder 1023 is just as fictitious. Skipping the cylinder check as well goes too far, because it would drop the error for a partition that begins past cylinder 1023 on a disk with a last cylinder below 1023.

So I substitute the address instead of skipping checks. AddressToCheck returns the fields themselves in the normal case. When the true address does not fit and the fields hold a placeholder, it returns the true address, with the cylinder capped at 1023. The cap matters: without it, a partition at cylinder 2080 on a disk whose last cylinder is 1500 would newly get BAD_SC, where today the cylinder check compares 1023 with 1500 and passes. The task does not ask for stricter checks, so I keep that result.

On the 16-head disk, the start is then checked as 1023/8/9, which is within the geometry, and BAD_SH does not appear. On the disk with 128 sectors per track, the placeholder is checked as 0/0/101 against a last cylinder of 499 and passes, and ChsMatches accepts cylinder 1023 because sector 101 does not fit. The fields 0/0/37 pass too, since their cylinder equals the true one.

I keep the definition of a placeholder narrow: cylinder 1023, head 254 or 255, and sector 63. Head 255 is a common form of the same convention, and on a 255-head disk it currently gives BAD_SH past cylinder 1023, so that result changes as well. Any other head above last_head is still reported, even past cylinder 1023. A placeholder on an address that does fit gets no leniency either: at start sector 2048 with 255 heads and 63 sectors per track, 1023/254/63 still fails the exact comparison and gives BAD_RS.

Some limits are deliberate. A stored sector of zero remains an error, because zero is not a valid sector number and does not form a placeholder. True sector 128 cut to six bits therefore still gives BAD_SS or BAD_ES. And where only the sector does not fit, a wrong head passes ChsMatches as long as it is within the geometry. That is the same leniency the code already grants above cylinder 1023, and comparing some components but not others would add a third rule for little gain.

The end of the partition needs the same treatment, so its position has to be known before the geometry checks run. I therefore compute last directly after the size, with the same rule for an empty entry, and take both CHS tuples from the entry once. This replaces the four small accessors with StartChs and EndChs, and the bit arithmetic for cylinder and sector moves into FieldChs with unchanged results. The order of the setError calls stays, so an entry with several real problems reports the same code as before.

One visible shift is worth knowing. If the 16-head example had a last cylinder of 999, the present code would report BAD_SH, while the new code reports BAD_SC, because the capped cylinder 1023 exceeds 999. That is the more useful message, since the partition really lies beyond the disk. The BAD_RS log line also disappears for starts that are now accepted; its format and its two sector numbers remain otherwise.

The tests should pin the 16-head start at sector 2097152 with head 254 and with head 255, both expecting BAD_NOERR when the end is consistent, and with head 200, expecting BAD_SH. A 64-head, 32-sector disk should cover the sector side for both start and end. The disk with 128 sectors per track needs 0/0/37 and the placeholder as accepted starts, plus cylinder 5 as a BAD_RS case. The last two cases are the placeholder at sector 2048, still BAD_RS, and the disk with last cylinder 999, now BAD_SC.

@@ -4,7 +4,8 @@
  * attaches i386_arch, fills in offset, size and status, runs the checks and ends by calling
  * check_part through that descriptor. The display code gets type names through the record's
  * descriptor too, so it needs no knowledge of the scheme. Conversions take their geometry from the
- * disk record passed in.
+ * disk record passed in. A true address can be too large for the CHS fields; the checks then accept
+ * the filler values that partitioning tools store in its place.
  */
 #include "partaccess/PcPartition.h"
 
@@ -18,6 +19,15 @@
 namespace kw::tessivar {
 
 namespace {
+
+// The largest values that the CHS fields of an entry can hold: ten bits of cylinder, eight of head
+// and six of sector.
+constexpr uint32_t kMaxFieldCylinder = 1023;
+constexpr uint32_t kMaxFieldHead = 255;
+constexpr uint32_t kMaxFieldSector = 63;
+// An address that does not fit is commonly stored as 1023/254/63 or 1023/255/63, whatever the
+// geometry of the disk.
+constexpr uint32_t kMinFillerHead = 254;
 
 // last_head is the highest head number, not a count: 254 means 255 heads, and 0 still gives a
 // divisor of one.
@@ -30,27 +40,42 @@
 // unsigned first, because 0x80 or more shifted by 24 does not fit an int.
 uint32_t GetLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-uint32_t StartSector(const pc_partition_entry* e) { return e->sector & 0x3F; }
-uint32_t EndSector(const pc_partition_entry* e) { return e->end_sector & 0x3F; }
 // Bits 6-7 of the sector byte move up to bits 8-9: cyl 0xFF with sector byte 0xC1 gives 0xFF |
 // 0x300 = 1023, and sector 1.
-uint32_t StartCylinder(const pc_partition_entry* e) { return e->cyl | ((e->sector & 0xC0u) << 2); }
-uint32_t EndCylinder(const pc_partition_entry* e) { return e->end_cyl | ((e->end_sector & 0xC0u) << 2); }
-
-// Whether the CHS fields of an entry describe the byte position pos: exactly below cylinder 1024, by
-// cylinder 1023 or the true cylinder modulo 1024 above it.
-bool ChsMatches(const disk_record* disk, uint64_t pos, uint32_t c, uint32_t h, uint32_t s) {
+chs_t FieldChs(uint8_t cyl, uint8_t head, uint8_t sector) {
+  return chs_t{cyl | ((sector & 0xC0u) << 2), head, sector & 0x3Fu};
+}
+chs_t StartChs(const pc_partition_entry* e) { return FieldChs(e->cyl, e->head, e->sector); }
+chs_t EndChs(const pc_partition_entry* e) { return FieldChs(e->end_cyl, e->end_head, e->end_sector); }
+
+// Whether the CHS fields can hold the true address at. With more than 63 sectors per track or 256
+// heads, some addresses are too large for them even below cylinder 1024.
+bool FitsFields(const chs_t& at) {
+  return at.cylinder <= kMaxFieldCylinder && at.head <= kMaxFieldHead && at.sector <= kMaxFieldSector;
+}
+
+// The address to check against the geometry: the fields themselves, or the true address of pos when
+// it does not fit and the fields hold a filler. Its cylinder is capped at the largest field value.
+chs_t AddressToCheck(const disk_record* disk, uint64_t pos, const chs_t& fields) {
+  const bool filler = fields.cylinder == kMaxFieldCylinder && fields.head >= kMinFillerHead &&
+                      fields.sector == kMaxFieldSector;
   chs_t at;
   offset_to_chs(disk, pos, &at);
-  // Below cylinder 1024 the fields can hold the true address, so they are converted back to bytes
-  // and must hit pos exactly.
-  if (at.cylinder < 1024) {
-    const chs_t entry{c, h, s};
-    return offset_of_chs(disk, &entry) == pos;
-  }
+  if (!filler || FitsFields(at)) return fields;
+  at.cylinder = std::min(at.cylinder, kMaxFieldCylinder);
+  return at;
+}
+
+// Whether the CHS fields of an entry describe the byte position pos: exactly when they can hold its
+// address, otherwise by cylinder 1023 or the true cylinder modulo 1024.
+bool ChsMatches(const disk_record* disk, uint64_t pos, const chs_t& fields) {
+  chs_t at;
+  offset_to_chs(disk, pos, &at);
+  // An address that fits is converted back to bytes and must hit pos exactly.
+  if (FitsFields(at)) return offset_of_chs(disk, &fields) == pos;
   // Head and sector are not compared here. For true cylinder 1500 both 1023 and 1500 - 1024 = 476
   // pass.
-  return c == 1023 || c == at.cylinder % 1024;
+  return fields.cylinder == kMaxFieldCylinder || fields.cylinder == at.cylinder % (kMaxFieldCylinder + 1);
 }
 
 uint32_t I386PartType(const partition_record* partition) { return partition->part_type_i386; }
@@ -145,6 +170,12 @@
   // start field counts from base_offset.
   partition->part_offset = uint64_t(entry_start_sector(entry)) * Bps(disk) + base_offset;
   partition->part_size = uint64_t(entry_sector_count(entry)) * Bps(disk);
+  // The end is inclusive: start 2048 with 2048 sectors ends at 4095, which is 0/65/1 with 255
+  // heads and 63 sectors per track. An empty entry has no last sector; its start stands in for it.
+  const uint64_t last =
+      partition->part_size >= Bps(disk) ? partition->part_offset + partition->part_size - Bps(disk) : partition->part_offset;
+  const chs_t start = StartChs(entry);
+  const chs_t end = EndChs(entry);
   partition->order = order;
   // Only entries passed in as STATUS_PRIM are classified by type and boot flag; with another
   // status the caller's value stands and kind stays 0.
@@ -162,26 +193,24 @@
   auto setError = [&](uint32_t code) {
     if (partition->errcode == BAD_NOERR) partition->errcode = code;
   };
-  if (StartSector(entry) == 0 || StartSector(entry) > disk->sectors_per_track) setError(BAD_SS);
-  if (EndSector(entry) == 0 || EndSector(entry) > disk->sectors_per_track) setError(BAD_ES);
-  if (entry->head > disk->last_head) setError(BAD_SH);
-  if (StartCylinder(entry) > disk->last_cylinder) setError(BAD_SC);
-  if (entry->end_head > disk->last_head) setError(BAD_EH);
-  if (EndCylinder(entry) > disk->last_cylinder) setError(BAD_EC);
-
-  if (!ChsMatches(disk, partition->part_offset, StartCylinder(entry), entry->head, StartSector(entry))) {
+  // A filler names no real place on the disk, so it is not held against the geometry itself.
+  const chs_t first_checked = AddressToCheck(disk, partition->part_offset, start);
+  const chs_t last_checked = AddressToCheck(disk, last, end);
+  if (first_checked.sector == 0 || first_checked.sector > disk->sectors_per_track) setError(BAD_SS);
+  if (last_checked.sector == 0 || last_checked.sector > disk->sectors_per_track) setError(BAD_ES);
+  if (first_checked.head > disk->last_head) setError(BAD_SH);
+  if (first_checked.cylinder > disk->last_cylinder) setError(BAD_SC);
+  if (last_checked.head > disk->last_head) setError(BAD_EH);
+  if (last_checked.cylinder > disk->last_cylinder) setError(BAD_EC);
+
+  if (!ChsMatches(disk, partition->part_offset, start)) {
     // Logs both sector numbers, the entry's own start and the one its CHS fields give, even when
     // an earlier check has already set the error code.
     LogPrintf(depth, "BAD_RS LBA=%lu %lu\n", (unsigned long)(partition->part_offset / Bps(disk)),
-              (unsigned long)lba_of_chs(disk, StartCylinder(entry), entry->head, StartSector(entry)));
+              (unsigned long)lba_of_chs(disk, start.cylinder, start.head, start.sector));
     setError(BAD_RS);
   }
-  // An empty entry has no last sector; its start stands in for it.
-  const uint64_t last =
-      partition->part_size >= Bps(disk) ? partition->part_offset + partition->part_size - Bps(disk) : partition->part_offset;
-  // The end is inclusive: start 2048 with 2048 sectors ends at 4095, which is 0/65/1 with 255
-  // heads and 63 sectors per track.
-  if (!ChsMatches(disk, last, EndCylinder(entry), entry->end_head, EndSector(entry))) setError(BAD_SCOUNT);
+  if (!ChsMatches(disk, last, end)) setError(BAD_SCOUNT);
 
   // The result is ignored; only what check_part writes to the record or the log can have an
   // effect.
